The fixture helpers can hand a test something other than what it asked for. A damaged copy is made by byte position alone. The half cut can land exactly between two compressed blocks, scrambling a small file reaches the end-of-file block or runs past the data, and dropping the end-of-file block takes 28 bytes whatever they are. Reads and writes that fail partway go unnoticed too. Damage should stay inside one block's compressed data. A source that cannot be damaged as asked, or a file not read or written completely, should raise std::runtime_error.

The opening comment says that a file which cannot be opened ends in a std::runtime_error, so that a test does not go on with a missing fixture. That promise covers opening only. A fixture that exists but holds the wrong bytes is worse than a missing one, because the test then runs and passes or fails for a reason nobody intended. damaged_copy() is the most exposed to this, since its purpose is to produce one particular kind of broken file.

The cause in damaged_copy() is that it knows nothing about the layout of the file it damages. It takes data.size() / 2 as the middle, always scrambles 200 bytes from there, and takes the last 28 bytes for the end-of-file block. The header describes the three kinds of damage in terms of compressed blocks, so the code should look at the blocks.

The half cut shows the problem in its quietest form. Take a file of 2000 bytes with a first block of 1000 bytes, a second of 972 and the 28-byte end block. The present code resizes the data to 1000 bytes, which is exactly the first block and nothing else. That is a well-formed shorter file without an end block, so cut_in_half silently turns into something close to no_eof_block. With the new code the cut falls at byte 1018, leaving the second block's 18-byte header with no payload behind it, which is a block that really is cut.

Scrambling goes wrong on small files. For a 300-byte file made of a 272-byte block and the end block, the loop runs from byte 150 up to 349. It overwrites the end block at bytes 272 to 299 and then writes 50 bytes beyond the string, which is undefined behaviour. Any file under 399 bytes has this overrun. The new code scrambles bytes 64 to 263 of the same file, so the block's 8-byte trailer and the end block stay as they are.

Dropping the end block has two weak spots. If the file does not end in such a block, resize() removes 28 bytes of real data and the result is a cut block under another name. If the file is shorter than 28 bytes, the subtraction wraps around and resize() gets an enormous size, which ends in an exception that says nothing about the fixture. Checking that the last block is 28 bytes long settles both, because the header and trailer take 26 of those bytes and the two that remain are too few to encode even one byte of text.

So I need a walk over the blocks. Each BGZF block starts with a fixed 18-byte header whose last two bytes give the block size less one, low byte first. bgzf_blocks() checks the gzip magic and the extra field that marks BGZF, reads the size and steps on until the data ends. It throws when a header does not match, when a size leaves no room for a payload, or when a block reaches past the end of the data. Its loop tests the header before it tests for the end, so an empty file is rejected as well and the list it returns always has at least one entry.

I considered letting htslib find the blocks by reading the file through a BGZF handle and noting offsets. That mixes decompression into a task that only needs positions, and the damage has to be applied to the raw bytes in memory anyway. A short walk over the string that read_file() already returns is simpler. A smaller alternative is to bound the scramble loop by data.size(), but that only removes the overrun: the end block would still be scrambled, and the cut between two blocks would remain.

For choosing the position I want to disturb existing fixtures as little as possible. middle_of_block() starts from the same data.size() / 2, finds the block that contains it and clamps the position so that the requested number of bytes fits into that block's payload. When the middle already lies in the payload, the cut is at the same byte as today. When 200 payload bytes follow the middle, the scrambled bytes are the same as today. Only the cases at the edges move, and they move by the smallest distance that works.

Blocks with a payload shorter than 200 bytes need their own rule, because clamping a 200-byte range into them is impossible. There the span shrinks to the whole payload. A file with a 100-byte block and the end block has 128 bytes; the present loop would write bytes 64 to 263, whereas the new span covers bytes 18 to 91. One scrambled payload is enough damage, since the trailer keeps the checksum of the original text. A file that consists of nothing but the end block has no compressed text to damage, so asking to cut or scramble it raises an error.

The arithmetic on each scrambled byte stays, because 6x + 13 is odd modulo 256 and therefore never zero. The comment beside it speaks of 200 bytes, which is no longer always the count, so it has to speak of each byte in the span instead.

damaged_copy() also relies on read_file() and write_file(), and both can go wrong halfway. read_file() pours in.rdbuf() into a string stream and returns whatever arrived, so a failed read looks like a shorter file. I cannot simply test ss afterwards, because inserting an empty buffer sets its failbit too, and an empty file is a legitimate fixture. Reading in chunks through in.read() lets the stream record a failure as badbit, which is distinct from reaching the end. An empty file still gives an empty string.

write_file() checks the stream right after the insertion, when a small text is probably still in the stream's buffer. A full disk then shows up only when the destructor flushes, and the destructor tells nobody. Closing explicitly and checking the stream after that catches both the insertion and the flush, and a path that cannot be opened still ends in the same "cannot write" message.

Callers that pass a proper BGZF file get a copy as before, and the end-to-end tests do use scrambled copies to expect a message about truncated or corrupt compressed data. What changes for a caller is that a plain text or ordinary gzip source is now refused. The type's own description calls the source a compressed file with bgzip blocks, so I expect nobody passes anything else, though the calls are worth checking. A read_file() call on a path that opens but cannot be read, such as a directory on some systems, now throws where it used to return an empty text.

Tests should pin the boundaries. A file written with write_bgzf() from a short text should keep its size and its last 28 bytes after scrambling, and differ only inside the first block's payload. A file whose middle falls on a block start should still end in an incomplete block after the half cut. A plain text source, an empty file, and a source already without its end block for no_eof_block should each raise std::runtime_error. An empty text written with write_file() should come back empty from read_file().

@@ -2,13 +2,15 @@
  * Makes the files tests feed in and trims the text they compare. Whole files pass through memory:
  * read_file() and write_file() work in binary mode, so that bytes survive unchanged, and
  * damaged_copy() is built on the two. The text helpers return new strings and share no state
- * between calls. A file that cannot be opened for reading or writing ends in a std::runtime_error,
- * so a test does not go on with a missing fixture.
+ * between calls. A file that cannot be read or written completely ends in a std::runtime_error, and
+ * so does one that damaged_copy() cannot damage in the way asked for, so a test does not go on with
+ * a missing fixture or with another one than it names.
  */
 #include "support.h"
 
 #include <htslib/bgzf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,62 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// A run of bytes in the content of a file.
+struct byte_span {
+    size_t start;
+    size_t size;
+};
+
+// A BGZF block is a gzip member: a header of fixed size, the compressed payload, and a trailer with
+// the checksum and the length of the text.
+constexpr size_t bgzf_header_size = 18;
+constexpr size_t bgzf_trailer_size = 8;
+// The end-of-file block holds no text; a block with text is always longer.
+constexpr size_t bgzf_eof_size = 28;
+
+// The blocks of a BGZF file in file order, at least one. Throws unless they fill the data exactly.
+std::vector<byte_span> bgzf_blocks(const std::string &path, const std::string &data) {
+    // The gzip magic with the flag of an extra field, and at byte 10 the extra field that marks BGZF.
+    const std::string magic = "\x1f\x8b\x08\x04";
+    const std::string extra("\x06\0BC\x02\0", 6);
+    std::vector<byte_span> blocks;
+    size_t start = 0;
+    do {
+        const size_t left = data.size() - start;
+        if (left < bgzf_header_size || data.compare(start, magic.size(), magic) != 0 ||
+            data.compare(start + 10, extra.size(), extra) != 0)
+            throw std::runtime_error("no BGZF block at byte " + std::to_string(start) + " of " + path);
+        // The last two header bytes hold the size of the whole block less one, low byte first.
+        const size_t size = static_cast<unsigned char>(data[start + 16]) +
+                            static_cast<unsigned char>(data[start + 17]) * 256 + 1;
+        if (size <= bgzf_header_size + bgzf_trailer_size || size > left)
+            throw std::runtime_error("broken BGZF block at byte " + std::to_string(start) + " of " + path);
+        blocks.push_back({start, size});
+        start += size;
+    } while (start < data.size());
+    return blocks;
+}
+
+// Up to `count` bytes from the middle of the file on, moved as little as it takes to keep them
+// inside the payload of the block found there. A shorter payload is returned whole.
+byte_span middle_of_block(const std::string &path, const std::string &data, size_t count) {
+    const std::vector<byte_span> blocks = bgzf_blocks(path, data);
+    const size_t middle = data.size() / 2;
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [middle](const byte_span &b) {
+        return middle < b.start + b.size;
+    });
+    if (block->size <= bgzf_eof_size)
+        throw std::runtime_error("no compressed text in the middle of " + path);
+    const size_t first = block->start + bgzf_header_size;
+    const size_t end = block->start + block->size - bgzf_trailer_size;
+    const size_t size = std::min(count, end - first);
+    return {std::clamp(middle, first, end - size), size};
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "breltaphase-test-XXXXXX").string();
@@ -40,14 +98,24 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well; only badbit tells of a read that went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return text;
 }
 
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
-    if (!out || !(out << text)) throw std::runtime_error("cannot write " + path);
+    out << text;
+    // Text may still be buffered here, so the stream is judged after close(), which the destructor
+    // would call without reporting a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void write_bgzf(const std::string &path, const std::string &text) {
@@ -127,17 +195,22 @@
 }
 
 std::string damaged_copy(const std::string &path, damage how, const std::string &copy) {
-    constexpr size_t bgzf_eof_size = 28;
     std::string data = read_file(path);
     switch (how) {
-        case damage::cut_in_half: data.resize(data.size() / 2); break;
-        case damage::no_eof_block: data.resize(data.size() - bgzf_eof_size); break;
-        case damage::scrambled_block:
-            // Modulo 256 a byte x moves by 6x + 13, which is odd and so not zero: each of the 200
-            // bytes changes.
-            for (size_t i = data.size() / 2; i < data.size() / 2 + 200; i++)
+        case damage::cut_in_half: data.resize(middle_of_block(path, data, 1).start); break;
+        case damage::no_eof_block:
+            if (bgzf_blocks(path, data).back().size != bgzf_eof_size)
+                throw std::runtime_error("no end-of-file block in " + path);
+            data.resize(data.size() - bgzf_eof_size);
+            break;
+        case damage::scrambled_block: {
+            const byte_span span = middle_of_block(path, data, 200);
+            // Modulo 256 a byte x moves by 6x + 13, which is odd and so not zero: each byte of the
+            // span changes.
+            for (size_t i = span.start; i < span.start + span.size; i++)
                 data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) * 7 + 13);
             break;
+        }
     }
     write_file(copy, data);
     // The index is copied after the data is written, so that it is not the older of the two, which
